The scene maker can report success for a scene that was not asked for or was not written. A WIDTH or HEIGHT such as "1080p" or "1e3" is silently cut to its leading digits, zero and negative sizes are not checked, and a non-number gives no usable message. If shot.json cannot be opened or fully written, the tool still prints its path and returns 0. Timings taken from such a folder mislead. A size that is not a whole number of at least 1 should be refused by name and value, and a failed shot.json write should be an error naming the file.

The tool's result is a folder that someone then times a renderer on, so its success status has to mean that the folder holds the requested scene. Two places in main break that promise. The sizes go through a bare std::stoi, and the scene file is written through a temporary std::ofstream whose state nobody looks at.

std::stoi parses the longest numeric prefix and ignores the rest unless the caller asks how many characters it used. With DIR 1920 1080p the height becomes 1080, which happens to be what the user meant. With DIR 1e3 1000 the width becomes 1, so the passes come out one pixel wide and the run still looks fine. Text with no leading number, such as "wide", does throw, but the exception's text is up to the library and commonly just says "stoi", so the user cannot tell which argument was wrong.

Zero and negative values are not checked here either. The Image constructor computes its buffer as std::size_t(w) * h * 4, so a pair like -1920 and -1080 wraps round to the same 8294400 floats as the positive pair. The buffer size therefore does not expose the mistake. What MakeDemoScene does with such sizes still has to be checked, but it should not be asked. A frame side below 1 has no meaning for this tool, so the check belongs where the argument is read.

I keep std::stoi and use its position argument instead of switching to std::from_chars. std::from_chars rejects a leading plus sign and leading blanks, which std::stoi accepts today, and there is no reason to refuse "+1920". ParseSide catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and leaves used at 0 in that case. A single condition then covers unparsable text, an empty argument, a value too large for int, trailing characters and a side below 1. For "1e3", used is 1 while the text has 3 characters, so it is refused. For "1920", used is 4 of 4 and the side is 1920 as before. An argument with a trailing blank, which used to pass, is now refused like any other trailing text.

The message names WIDTH or HEIGHT, which are the words the usage comment has, and quotes the text as given. It travels as a std::runtime_error to the existing handler, which prefixes it with the tool's name, so main needs no second error path. Both sides are parsed before create_directories runs, so a mistyped size still leaves no new folder behind. The defaults of 1920 and 1080 stay in the same conditional expressions.

For shot.json, a std::ofstream does not throw by default. If the file cannot be opened, for example because a folder of that name already exists, every insertion is a no-op and main goes on to print the path and return 0. Giving the stream a name lets me test it after opening. That alone is not enough, because a text this short probably sits in the stream's buffer until the destructor flushes it, and a destructor cannot report a full disk. So I call close() explicitly and test the stream again before printing the path.

Turning on stream exceptions would be shorter, but their text describes the stream failure and not the file, and the path is what the user needs. Separate messages for opening and for writing also tell a permission problem from a full disk. I do not delete a partly written shot.json: the error already names it, and removing things from a folder the user chose is more than this fix needs. The scene text itself stays the same, so a valid run produces the same description.

A test should run the tool with "1080p", "1e3", "0", "-5", an empty string and a number beyond int, and expect a failure that names the argument and creates no folder. It should also confirm that "+64" and "64" both work. For the scene file, placing a folder called shot.json in the target directory is a portable way to make opening fail, and the test should expect an error with that path and nothing on standard output. The failure at close() is harder to provoke portably, so a device that is always full, where the system has one, is probably the best option.

@@ -6,11 +6,15 @@
 // its own, and here it would hide the cost of the files.
 //
 //   morvel-make-scene DIR [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are whole numbers of pixels, at least 1 (default 1920 1080).
+// The path of the scene file is printed only once that file is fully written.
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/DemoScene.h"
@@ -27,6 +31,21 @@
     return layer + ".exr";
 }
 
+// One side of the frame from the command line. The whole text must be the
+// number: std::stoi alone would read "1e3" as 1. `what` names the argument.
+int ParseSide(const std::string& what, const std::string& text) {
+    std::size_t used = 0;
+    int side = 0;
+    try {
+        side = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: `used` stays 0.
+    }
+    if (used == 0 || used != text.size() || side < 1)
+        throw std::runtime_error(what + " \"" + text + "\": expected a whole number of pixels, at least 1");
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +55,8 @@
     }
     try {
         const fs::path dir = argv[1];
-        const int width = argc == 4 ? std::stoi(argv[2]) : 1920, height = argc == 4 ? std::stoi(argv[3]) : 1080;
+        const int width = argc == 4 ? ParseSide("WIDTH", argv[2]) : 1920;
+        const int height = argc == 4 ? ParseSide("HEIGHT", argv[3]) : 1080;
         fs::create_directories(dir);
         SceneImages demo = MakeDemoScene(width, height);
         // A beauty that differs from the albedo, as a renderer's would.
@@ -49,7 +69,10 @@
             layers += std::string(layers.empty() ? "" : ", ") + "\"" + name + "\": \"" + FileName(name) + "\"";
         }
         const double cx = width / 2.0, cy = height / 2.0;
-        std::ofstream(dir / "shot.json")
+        const fs::path scene_path = dir / "shot.json";
+        std::ofstream scene_file(scene_path);
+        if (!scene_file) throw std::runtime_error(scene_path.string() + ": cannot be opened for writing");
+        scene_file
             << "{\n  \"fps\": 24,\n  \"layers\": {" << layers << "},\n"
             << "  \"params\": {\"Enable IBL\": false, \"Enable Rim Light\": true},\n"
             << "  \"lights\": [\n"
@@ -59,7 +82,10 @@
             << "    {\"name\": \"Fill\", \"type\": \"point\", \"position\": [" << cx * 1.7 << ", " << cy * 0.6
             << ", -500], \"color\": [0.6, 0.7, 1], \"intensity\": 60},\n"
             << "    {\"name\": \"Amb\", \"type\": \"ambient\", \"intensity\": 8}\n  ]\n}\n";
-        std::printf("%s\n", (dir / "shot.json").c_str());
+        // Closed here, not by the destructor, which could not report a failed flush.
+        scene_file.close();
+        if (!scene_file) throw std::runtime_error(scene_path.string() + ": could not be written in full");
+        std::printf("%s\n", scene_path.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvel-make-scene: %s\n", e.what());
